Some designed components serve more than one id. A menu can suit several submenus, and a column can hold the codes of several dictionaries. Today each component can name just one id, so the designer has to repeat it for each id, and the copies can drift apart.

Let a menu's Sub_Menu_Id and a field transaction's Dict_Id name several ids separated by semicolons, with optional spaces around them. Lookups should find the component under each listed id. A menu designed for exactly the requested submenu should win over a shared one. A transaction's dictionary should be the first listed one that exists. Single ids must behave as before.

Both lookups compare a designed value with the requested id as one whole text. Get_Menu_By_id skips a menu when Sub_Menu_Id differs from a non-blank sub_menu_id, and Get_Trans_Of_Dict adds a transaction only when its upper-cased Dict_Id equals the upper-cased request. Neither value has a way to say that the component belongs to two ids.

The need follows from what these components describe. A field transaction says that a column of a table holds a dictionary's codes, and nothing prevents a column from holding codes of two dictionaries. The designer then has to place two items that agree in everything except Dict_Id. Menus that serve two submenus have the same problem, and a later correction to one copy is easily missed in the other.

I want the designed value itself to carry the list. The alternative is to let callers pass several ids to the lookup, but that puts the knowledge in the wrong place: the caller asks about one dictionary or one submenu, while the component knows which ones it serves. Sub_Menu_Id and Dict_Id are already plain strings, so their declarations can stay as they are.

A semicolon suits as the separator. Dictionary entries already join their key columns with it, and a dictionary's cleaned id consists of letters, digits and underscores, so a normal dictionary id cannot be mistaken for a list. Submenu ids are less certain, because I know of no rule for their characters. For that reason the comparison first tests the whole text, and a value that equals the request still matches even if it contains a semicolon.

Two small helpers in an anonymous namespace carry the notation. Listed_Ids turns a value into its ids in the order in which they are written, and Names_Id answers whether a value names a given id. The case rule stays with the callers: the submenu comparison respects case today, while the dictionary comparison passes both sides through Upper_Text. Folding case inside the helper would make submenu lookups looser than they are now.

Spaces need a decision. "ITEM; STORE" is a natural way to write a list, so spaces around each entry of a list are dropped, and entries that are then empty are skipped. A value without a semicolon is kept exactly as written, including its spaces. Trimming single ids as well would make " ITEM" match "ITEM", which it does not do today, and single ids have to behave as before.

The empty request is the delicate case. Get_Trans_Of_Dict with an empty id currently matches transactions whose Dict_Id is empty, and the equality test in Names_Id preserves that. A value such as "ITEM;;STORE" must not start to match the empty request because of its gap, and it does not, since Listed_Ids drops the empty entry. A Dict_Id of just ";" names no dictionary and is found only by a request for that same text.

For menus there is a question of precedence. If a shared menu with Sub_Menu_Id "1;2" stands before a menu designed for "2", simply returning the first match would hide the second one. I prefer the exact menu: the loop returns it at once and only remembers the first shared menu, which is the answer when no exact one turns up. A designer can then share one menu among most submenus and still give one of them its own. It also means that a shared menu added to a module does not take a request away from an exact menu that answers it today.

Take a module with a single menu whose Sub_Menu_Id is "1;2", and assume that its id and module tests pass. A request for submenu "2" compares "1;2" with "2" today, skips the menu and ends with nullptr. With the new code, "1;2" is split into "1" and "2", the menu is remembered as shared, and it is returned after the loop. A request for "3" still gives nullptr, and a request with a blank submenu id still returns the first menu that passes the earlier tests.

Looking further through the components has one side effect. The loop gives a menu with a blank Module_Id the id of this module as it passes, so a search that goes on beyond a shared menu may fill in more of them. This is harmless, because the same value would be stored whenever a later lookup reached those menus.

For transactions, take a Dict_Id of "Item; Store" and a request for "store". Today the comparison is "ITEM; STORE" against "STORE", so nothing is added and the answer is -1 if no other transaction matches. With the list, the upper-cased value splits into "ITEM" and "STORE", the transaction is added and the answer is 0. A request for "ITEM" finds the same object. The loop visits each registry entry once, so a transaction is counted once per call even if its list repeats an id.

Dictionary() also has to understand the list, because it passes Dict_Id to Get_Dict_By_Id whole, and a text with two ids would probably find no entry. It now tries the ids in written order and keeps the first entry found. For a single id this is the same one call with the same text. If no id resolves, F_Dictionary stays null and the next call tries again, as the existing comment promises. Since the object holds one dictionary pointer, the result does not depend on which dictionary led the caller to the transaction, so the designer should write the main dictionary first.

That choice reaches Fld_Name() as well: a transaction without its own field name takes the name from the dictionary already found, which for a list is the one that Dictionary() settled on. If the column's name differs from that dictionary's, the design has to give it explicitly, and I note this in the comment there. The transaction log calls Dictionary() first and looks up the raw Dict_Id only when that gives null, so it benefits without a change. Whether registration or the shell compares either value as a whole text elsewhere still has to be checked.

Tests should pin down both lookups with a two-entry list, with and without spaces, and confirm that an unlisted id still gives nullptr or -1. They should place a shared menu before an exact one and expect the exact one, then remove the exact one and expect the shared one. A further case should ask for an empty dictionary id against a list with a gap and expect no match. For Dictionary(), a list whose first id is unknown and whose second exists should give the second entry.

@@ -1,5 +1,8 @@
 // Module data modules, their design-time components and the field-transaction registry.
 #include "dictionary/data_modules.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/field_records.h"
 #include "core/main_settings.h"
@@ -10,6 +13,51 @@
 
 namespace qzv {
 
+namespace {
+
+// Stands between the ids of a designed value that names several of them, as in "ITEM;STORE".
+constexpr char Designed_Id_Separator = ';';
+
+// The id without the spaces before and after it; empty when there is nothing else.
+std::string_view Without_Outer_Spaces(std::string_view id) {
+    const auto first = id.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const auto last = id.find_last_not_of(' ');
+    return id.substr(first, last - first + 1);
+}
+
+// The ids that a designed value names, in the order written. A value without a separator is one
+// id and is answered exactly as it stands, spaces included. In a list the spaces around each id
+// are dropped and empty entries are skipped, so ";" names no id at all.
+std::vector<std::string> Listed_Ids(std::string_view value) {
+    std::vector<std::string> ids;
+    if (value.find(Designed_Id_Separator) == std::string_view::npos) {
+        ids.emplace_back(value);
+        return ids;
+    }
+    while (true) {
+        const auto at = value.find(Designed_Id_Separator);
+        const std::string_view id = Without_Outer_Spaces(value.substr(0, at));
+        if (!id.empty()) ids.emplace_back(id);
+        if (at == std::string_view::npos) return ids;
+        value.remove_prefix(at + 1);
+    }
+}
+
+// Whether the designed value is the id or lists it. The comparison is exact; a caller that
+// ignores case passes both texts upper-cased. An empty id is found only in an empty value, never
+// in the gap of a list.
+bool Names_Id(std::string_view value, std::string_view id) {
+    if (value == id) return true;
+    // Most values hold one id; they are settled here without building a list.
+    if (value.find(Designed_Id_Separator) == std::string_view::npos) return false;
+    const std::vector<std::string> ids = Listed_Ids(value);
+    return std::any_of(ids.begin(), ids.end(),
+                       [id](const std::string& listed) { return listed == id; });
+}
+
+}  // namespace
+
 // The base component is created before the design is read. Design is handed over as a callback, so
 // it runs under the control of Read_Design.
 void O_Data_Module::Create() {
@@ -40,23 +88,27 @@
     DLL_Module_List().add(this);
 }
 
-// Answers the first menu among the components that passes all the tests, or null. The lookup also
-// has a lasting effect: a menu with a blank module id is given this module's id.
+// Answers the first menu among the components that passes all the tests, or null. A menu may serve
+// several submenus by listing them in its Sub_Menu_Id ("1;2"); such a shared menu is answered only
+// when no menu has exactly the submenu asked for, wherever the two stand in the design. The lookup
+// also has a lasting effect: a menu with a blank module id is given this module's id.
 O_Module_Menu* TDLLModule::Get_Menu_By_id(std::string_view id, std::string_view sub_menu_id) {
     const std::string wanted = Upper_Text(id);
+    O_Module_Menu* shared = nullptr;
     for (plat::Component* c : Components()) {
         auto* menu = dynamic_cast<O_Module_Menu*>(c);
         if (!menu) continue;
         if (Is_Empty_Text(menu->Module_Id)) menu->Module_Id = Module_Id;
         if (Upper_Text(menu->Module_Id) != Upper_Text(Module_Id)) continue;
         // A menu matches by its own id without regard to case, or by its module id written
-        // exactly. Asking with the module's own id therefore gives the first menu of the module
-        // that also passes the submenu test.
+        // exactly. Asking with the module's own id therefore lets every menu of the module
+        // through to the submenu test.
         if (Upper_Text(menu->Id) != wanted && menu->Module_Id != id) continue;
-        if (!Is_Empty_Text(sub_menu_id) && menu->Sub_Menu_Id != sub_menu_id) continue;
-        return menu;
-    }
-    return nullptr;
+        if (Is_Empty_Text(sub_menu_id) || menu->Sub_Menu_Id == sub_menu_id) return menu;
+        // The first shared menu is kept while the search for an exact one goes on.
+        if (!shared && Names_Id(menu->Sub_Menu_Id, sub_menu_id)) shared = menu;
+    }
+    return shared;
 }
 
 // ---- Items and collections
@@ -129,7 +181,8 @@
 std::string O_Fld_Transaction::Fld_Name() const {
     // The field's own name goes first. The dictionary is used only if it was already found, since
     // this method does not look it up: with just Dict_Id set, call Dictionary() before it or the
-    // name is empty.
+    // name is empty. When Dict_Id lists several dictionaries, the name comes from the one that
+    // Dictionary() settled on; a column named otherwise needs its own name in the design.
     if (!F_Fld_Name.empty() || !F_Dictionary) return F_Fld_Name;
     return F_Dictionary->AFld_Name();
 }
@@ -141,9 +194,15 @@
 
 // The entry is looked up on first use, in the default session, and then kept, so a later change of
 // Dict_Id does not replace it. A failed lookup is tried again on the next call.
+// When Dict_Id lists several dictionaries, the first of them that exists is the answer, no matter
+// under which of the ids the transaction was found. The main dictionary therefore goes first in
+// the design.
 O_Dict* O_Fld_Transaction::Dictionary() {
-    if (!F_Dictionary && !Is_Empty_Text(Dict_Id))
-        F_Dictionary = Get_Dict_By_Id(Default_Session_Id(), Dict_Id);
+    if (F_Dictionary || Is_Empty_Text(Dict_Id)) return F_Dictionary;
+    for (const std::string& id : Listed_Ids(Dict_Id)) {
+        F_Dictionary = Get_Dict_By_Id(Default_Session_Id(), id);
+        if (F_Dictionary) break;
+    }
     return F_Dictionary;
 }
 
@@ -190,13 +249,15 @@
 
 // Adds to the list without emptying it and compares ids without regard to case. The answer speaks
 // only of this call: -1 means nothing was added, even if the list already held items.
+// A transaction whose Dict_Id lists several dictionaries ("ITEM;STORE") is found under each of
+// them. It is one object, so the lists of those dictionaries all refer to the same transaction.
 int Get_Trans_Of_Dict(std::string_view dict_id, O_List& list) {
     const std::string wanted = Upper_Text(dict_id);
     int found = 0;
     O_Owning_List<O_Fld_Transaction>& registry = Fld_Trans_Registry();
     for (int i = 0; i < registry.count(); ++i) {
         O_Fld_Transaction* trans = registry.Item(i);
-        if (trans && Upper_Text(trans->Dict_Id) == wanted) {
+        if (trans && Names_Id(Upper_Text(trans->Dict_Id), wanted)) {
             list.add(trans);
             ++found;
         }
